A preset can be set so that recalling it leaves the inputs or the outputs of the RZ6 as they are. Even then, the recall switches off EQ bypass-all on every channel and drops the record of which PEQ bands it had bypassed. The kept channels stay silently bypassed, and the user can no longer get the previous bands back. A recall should leave bypass-all, and what it remembers, in place on the channels of a side the preset keeps. Channels that take the preset's settings should still lose it, as today.

In vApplyRecall, the recall flags of the preset decide which parts of the current settings are replaced. The copy of the inputs, for example, runs only when RZ6_RECALL_KEEP_INPUTS is clear. The call to vClearEQBypassAll has no such condition: it runs on every recall and for the whole device. The comment above it explains why, since the bands that a bypass-all has set aside belong to the settings before the recall, and restoring them later would unbypass bands of the preset. That argument holds only for channels whose settings were actually replaced.

For a channel on a kept side, the argument is the wrong way round. Its PEQ bands are still the ones that bypass-all switched off, and the mask in m_aulEQBypassSaved still describes them correctly. Clearing the state leaves those bands bypassed while the device no longer knows that bypass-all did it. The user then has to remember which bands were active and switch them on by hand, although the preset was set up precisely so that it would not touch that side.

Take a preset with recall flags 2, which is RZ6_RECALL_KEEP_INPUTS, and bypass-all on for channel 0 with a saved mask of 0x5, meaning that bands 0 and 2 were active before. Today the recall skips the inputs and then clears bypass-all, so the mask 0x5 is lost. With the change, channel 0 still has bypass-all on and the mask 0x5 after the recall, so switching it off can bring back bands 0 and 2. If bypass-all was also on for channel 5, an output, it is cleared in both cases, because the flags do not keep the outputs.

I want the condition to follow the side of the channel, with the same rule that vCopyRecalledMemoryInfo already applies to names and links: RZ6_RECALL_KEEP_INPUTS for channels below RZ6_NUM_INPUTS and RZ6_RECALL_KEEP_OUTPUTS for the others. That rule currently sits inside a lambda there. I move it into a small helper, bRecallKeepsChannel, and use it in both functions, so that the bypass state cannot end up following a different rule from the links. The names and links come out as before, because the expression is the same.

Another way is to replace the call to vClearEQBypassAll with a loop that resets the two members for the replaced channels only. I prefer to keep the call, because it is the device's own way of clearing this state and it may do more than reset those two members; that would have to be checked first. So I note the state of the kept channels before any settings are copied, let vClearEQBypassAll run as it does now, and then write the noted state back. All of this happens under the comms mutex that vApplyRecall already holds, so no other holder of that mutex can see the state half restored.

Only channels where bypass-all is on need to be noted. A kept channel with bypass-all off has nothing worth carrying over, and it stays off after the clear. With flags 0 nothing is noted and the recall behaves as it does today. With both keep flags set, the state of all channels survives. The matrix and mute flags play no part, since neither of them concerns PEQ bands; a recall that mutes the outputs still mutes them, whether or not their bypass-all is kept.

The comment at the clear has to change too, because it speaks of every bypass-all as belonging to the settings before the recall. vApplyRecall also handles recalls that the unit reports itself, and vRecall ends in it, so both routes get the same result. No signature changes, and nothing extra is sent to the unit.

A test should store a preset, set its recall flags to keep the inputs, switch bypass-all on for one input and one output, and then apply the recall. It should check that the input still has bypass-all on with its mask unchanged and that the output has it off. A second case with the outputs kept should show the reverse, and a third with flags 0 should show both cleared. It is also worth switching bypass-all off on the kept channel after the recall and checking that exactly the bands that were active before come back.

@@ -31,6 +31,20 @@
 {
     return d.m_pCore ? d.m_pCore : g_pCore;
 }
+
+// Whether a recall with these flags leaves the settings of the channel's side as they are.
+bool bRecallKeepsChannel(uint32_t ulFlags, uint32_t ulChannel)
+{
+    const uint32_t ulSide = ulChannel < RZ6_NUM_INPUTS ? RZ6_RECALL_KEEP_INPUTS : RZ6_RECALL_KEEP_OUTPUTS;
+    return (ulFlags & ulSide) != 0;
+}
+
+// A channel's EQ bypass-all, held over a recall that keeps the channel.
+struct HeldBypassAll
+{
+    bool bOn = false;
+    uint32_t ulSavedBands = 0;
+};
 
 } // namespace
 
@@ -176,6 +190,13 @@
         const CRZ6ProcObjSet& p = m_cDevice.m_acPresetProcObjs[ulPreset];
         CRZ6ProcObjSet& c = m_cDevice.m_cCurrentProcObjs;
         const uint32_t ulFlags = m_cDevice.m_acPresetMemoryInfo[ulPreset].ulRecallFlags;
+        std::array<HeldBypassAll, RZ6_NUM_CHANNELS> asHeld{};
+        for (uint32_t ch = 0; ch < RZ6_NUM_CHANNELS; ++ch)
+            if (bRecallKeepsChannel(ulFlags, ch) && m_cDevice.m_abEQBypassAll[ch])
+            {
+                asHeld[ch].bOn = true;
+                asHeld[ch].ulSavedBands = m_cDevice.m_aulEQBypassSaved[ch];
+            }
         using Shared = CInOutObjectSet<CRZ6ProcObjSet>;
         if (!(ulFlags & RZ6_RECALL_KEEP_INPUTS))
             for (uint32_t i = 0; i < RZ6_NUM_INPUTS; ++i)
@@ -196,10 +217,17 @@
             }
         vCopyRecalledMemoryInfo(m_cDevice.m_cCurrentMemoryInfo, m_cDevice.m_acPresetMemoryInfo[ulPreset],
                                 ulFlags);
-        // Whoever recalled it (the panel, the core, the unit, a wall remote): the bands a bypass-all
-        // kept aside are those of the settings before, and switching it off would unbypass bands of
-        // the preset.
+        // Whoever recalled it (the panel, the core, the unit, a wall remote): on a channel that took
+        // the preset's settings, the bands a bypass-all kept aside are those of the settings before,
+        // and switching it off would unbypass bands of the preset. A channel the recall keeps still
+        // has the bands its bypass-all switched off: there it stays on and can bring them back.
         m_cDevice.vClearEQBypassAll();
+        for (uint32_t ch = 0; ch < RZ6_NUM_CHANNELS; ++ch)
+            if (asHeld[ch].bOn)
+            {
+                m_cDevice.m_abEQBypassAll[ch] = true;
+                m_cDevice.m_aulEQBypassSaved[ch] = asHeld[ch].ulSavedBands;
+            }
         bMute = !(ulFlags & RZ6_RECALL_KEEP_MUTES);
         if (bMute && eMutes == EMutes::eHere)
             for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
@@ -235,6 +263,5 @@
     // A side the recall keeps keeps its channels' names and links.
     recordlayout::vTakeRecordKeepingChannels<RZ6_MEMORY_INFO_SIZE>(
         d, s, {{64, RZ6_CHANNEL_NAME_SIZE}, {228, 1}}, RZ6_NUM_CHANNELS,
-        [ulFlags](uint32_t c)
-        { return (ulFlags & (c < RZ6_NUM_INPUTS ? RZ6_RECALL_KEEP_INPUTS : RZ6_RECALL_KEEP_OUTPUTS)) != 0; });
-}
+        [ulFlags](uint32_t c) { return bRecallKeepsChannel(ulFlags, c); });
+}
